The gallery is described as rendering the components on the dark look, but it never chooses a look, so the pictures follow whatever palette the platform gives. Make dark the real default and let the user ask for the light look on the command line as `dark` or `light`. Pictures of both looks should fit in one folder, so that they can be compared.

The opening comment says that the gallery renders the kit's components on the dark look, but `main()` does nothing to bring that about. It creates the `QApplication`, makes the temporary tree and goes straight to the `render()` calls. The kit follows the platform's palette, so the look of the pictures depends on the environment. Under the offscreen platform the palette is probably a light one, which is the opposite of what the comment promises. There is also no way to ask for a particular look, because the program accepts exactly one argument.

The kit already has `kzDarkPalette()` and `kzLightPalette()`, which exist so that either look can be rendered on any desktop. I set one of them on the application right after it is constructed and before any page is built. Setting it on each page instead would probably miss some text, because the kit derives its secondary text colour from the application's palette. I call the palette functions only once the application exists, since building a `QPalette` earlier might depend on application state. The argument check therefore compares plain text and stays ahead of the Qt setup, as it is now.

I prefer an optional second argument to rendering both looks on every run. A run with only a folder still writes the same four file names and does the same amount of work, so anything that picks up `list.png` keeps finding it. The light pictures need names of their own, because otherwise a light run into the same folder would overwrite the dark ones. They end in `_light.png`, while the dark ones keep the plain `.png` ending. Both endings keep the suffix from which the image format is chosen.

With the arguments `out light`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets the light palette and writes `out/list_light.png`, `out/controls_light.png`, `out/drop_areas_light.png` and `out/watch_folder_light.png`. With `out` alone, both versions write `out/list.png` and the other three plain names, but the new one always draws them with the dark palette. The colours of those default pictures may therefore change, which is the intended correction. A misspelt look such as `out drak` must not fall back to dark silently, so it gets the usage message and exit code 2, as does a missing folder or a third argument.

The usage text and the opening comment both have to name the new argument, and `<QPalette>` is included directly because the palettes are returned by value. The pages are still rendered in the same order, stopping at the first one that cannot be written, and the exit codes keep their meanings. A check of the program should pin down the four names for each look, exit code 2 for an unknown look, and a background pixel that is darker in `list.png` than in `list_light.png`.

@@ -1,10 +1,14 @@
-// Renders the kit's components on the dark look to PNG files, to see them without a desktop:
-//   QT_QPA_PLATFORM=offscreen vistrel_gallery <folder>
+// Renders the kit's components to PNG files, to see them without a desktop:
+//   QT_QPA_PLATFORM=offscreen vistrel_gallery <folder> [dark|light]
+// The look is dark unless "light" is given. Light pictures have names of their own
+// (list_light.png beside list.png), so one folder can hold both looks.
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "support/qt_test_home.h"
@@ -166,21 +170,28 @@
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 when a page could not be written, 0 when all were.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // An unknown look is wrong usage too, so that a misspelt one is not drawn dark unnoticed.
+    const std::string_view look = argc == 3 ? argv[2] : "dark";
+    if (argc < 2 || argc > 3 || (look != "dark" && look != "light")) {
+        std::fprintf(stderr, "usage: %s <output folder> [dark|light]\n", argv[0]);
         return 2;
     }
+    const bool light = look == "light";
     // Declared before the application so that it is set up before Qt starts. Locals are destroyed
     // in reverse order, so it also outlasts the application.
     const testsupport::QtTestHome home;
     QApplication app(argc, argv);
+    // Set on the application before any page is built, as the kit derives its colours from the
+    // application's palette as well as from each widget's own.
+    QApplication::setPalette(light ? kzLightPalette() : kzDarkPalette());
     const testsupport::TempTree tree;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString ending = light ? "_light.png" : ".png";
     // Stops at the first page that cannot be written: && evaluates from left to right, so later
     // pages are not even built. Each page is built after the one before it was deleted.
-    const bool ok = render(listPage(), folder + "/list.png") &&
-                    render(controlsPage(), folder + "/controls.png") &&
-                    render(dropPage(tree), folder + "/drop_areas.png") &&
-                    render(watchPage(tree), folder + "/watch_folder.png");
+    const bool ok = render(listPage(), folder + "/list" + ending) &&
+                    render(controlsPage(), folder + "/controls" + ending) &&
+                    render(dropPage(tree), folder + "/drop_areas" + ending) &&
+                    render(watchPage(tree), folder + "/watch_folder" + ending);
     return ok ? 0 : 1;
 }
